A path that ends in a slash, the way git writes a directory entry such as "store.sqlite/", currently has no extension, although its last component clearly has one. Such a path should give the same extension as the path without its trailing slashes, so that classification by extension does not depend on how the path is written.

path_extension is documented as returning the extension of the last path component. It finds that component by cutting the path after the last '/'. When the slash is the final character, nothing follows it, so name is empty, the search for a dot fails and the function returns std::nullopt. The component just before the slash is never examined. Both the content classification and the status assembly call path_extension first and then pass the lower-cased result to is_binary_extension, so they miss the match as well.

I want the trailing slashes dropped before the component is cut out. Trimming in each caller would mean two copies of the same rule, and the function that promises the last component would still get it wrong. Inside path_extension the dot handling is already right once name is right, so I leave it alone. I put the search for the component into a small helper in the anonymous namespace, which keeps path_extension down to the dot rule.

With "store.sqlite/", the present lines compute an empty name and return nothing. The new lines trim the path to "store.sqlite" and return "sqlite", which is_binary_extension finds in its list, so it also logs its message for that path. With "assets/logo.png" there is nothing to trim, the name is "logo.png" and the result is "png" both before and after. The returned view still points into the caller's text, because the helper only narrows the view and copies nothing.

Several slashes at the end have to be trimmed together, otherwise "store.sqlite//" would still fail. A path made only of slashes, or an empty one, has no component and must keep giving nothing. "src/.gitignore/" must also give nothing, since the only dot is the first character of the name. "../" now follows "..", which yields an empty extension rather than none, and an empty extension should match no entry in the list. A test should pin the single-slash, double-slash, slash-only and dot-file cases, next to a plain file path.

@@ -27,6 +27,17 @@
     "a",    "lib",   "db",    "sqlite", "sqlite3", "mdb", "accdb",
 };
 
+// The last component of a '/'-separated path. Slashes at the end, as git writes them after a
+// directory ("store.sqlite/"), are not part of the name and do not start an empty component.
+// A path that is empty or made of slashes alone gives an empty name.
+std::string_view last_component(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
 }  // namespace
 
 bool is_binary_extension(std::optional<std::string_view> extension) {
@@ -37,8 +48,7 @@
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = last_component(path);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
